The type reader used by the printing tests accepts some texts it cannot represent faithfully, and aliases can damage earlier results. A second `t as 'a` redirects types read before it, `'a as 'a` links a variable to itself, and a read that fails can leave its aliases behind.

A repeated alias should leave earlier types alone, and a refused text should relink nothing. Repeated methods, tags or quantified names, unlisted required tags, aliases of quantified names and conflicting nested aliases should raise `std::runtime_error`. Conversion errors should quote the text, so that a failing test shows its cause.

The reader keeps one node per variable name across reads, and that is deliberate: a test can read several texts and have `'a` mean the same variable in all of them. The trouble starts with aliases. The `Ptyp_alias` case converts the body, looks the variable up by name, and calls `Btype::link_type(v, body)` at once. It never asks whether that node is already a link, whether it is the body itself, or whether it is a quantified variable.

Take one reader and two texts, `int as 'a` and then `string as 'a`. The first read creates the node for `'a` and links it to the `int` node. The second read finds the same node and links it again, this time to `string`. Any type that was read in between and mentions `'a`, such as `'a list`, silently changes from a list of `int` to a list of `string`. A printing test that holds on to the earlier type then checks something its author did not write.

The second bad input is `'a as 'a`. Here `conv` returns the node of `'a` as the body, and `variable` returns the same node, so the present code links the node to itself. Code that follows links to their end would then probably never return. A longer route gives the same result: after `'a as 'b`, the text `'b as 'a` links `'a` to a node that already leads back to `'a`.

The third problem is timing. Links are made while the tree is still being walked, so a text such as ``(int as 'a) * [ t | `A ]`` links `'a` to `int` and only then reaches the inherited row and throws. The caller gets an exception, yet the reader now takes `'a` to be `int` in every later text.

I want conversion to collect its effects and apply them at the end. The converter gets a `links` map from variable to type and a `rebound` map from name to new node, and `commit` applies both once `conv` has returned. A throw skips `commit`, so no existing node is relinked and no name moves to another node. A refused text may still register a variable or identifier for a name it meets first, but such a variable is unlinked and behaves exactly like one created by the next read.

The alternative is to link immediately and undo on failure, by remembering each old description and storing it back. I prefer not to: linking goes through `Btype`, which probably records changes for its own undo log, and writing descriptions behind its back would be fragile. Deferring is simple here because building a node only stores pointers to its children, so nothing needs the link to exist during the walk.

The alias code does need to know about links that are still pending, so `resolve` follows an entry in `links` first and a real `Tlink` after that. I key `links` with `type_ops`, which orders nodes by id, so links are applied in a stable order rather than by address.

For a repeated alias I considered refusing it, but a reader shared by many test cases may well use `'a` for one recursive type after another, and that is a reasonable thing to write. So when the node of the name already resolves to something else, `alias` puts a fresh variable in `rebound` before converting the body. The order matters: an `'a` inside the new body has to mean the new alias, otherwise the second recursive type would point into the first one. Later plain uses of `'a` then mean the latest alias, as they do today.

With this rule, `int as 'a` followed by `string as 'a` leaves the first node linked to `int`, and the reader's entry for `a` becomes a second node linked to `string`. For `'a as 'a` on a new reader, the variable and the body resolve to the same node, so `alias` returns the body without a link and the result is an ordinary variable. The same test covers `(int as 'a) as 'a`, where both sides resolve to the `int` node.

A nested alias can still contradict the outer one, as in `< m : (int as 'a) > as 'a`. The inner alias gives the variable the type `int`, and the outer one then wants the object type for the same variable. Today the outer link simply wins. The two cannot both hold, so this is refused. An alias of a quantified name is refused too, because linking a `Tunivar` node to a type would leave a `Tpoly` whose list of variables contains something that is not a variable.

The same kind of silent acceptance exists in the other builders. `object` adds a `Tfield` for each method without looking for repeats, `poly` overwrites the entry in `univars` when a name comes twice, so the first `Tunivar` is quantified but unreachable, and `variant` pushes each tag as it comes. In ``[< `A > `B ]`` the required tag matches no row, so `A` becomes `Reither` and `B` vanishes without a word. A set of names in each builder catches the repeats, and the set of tags also answers the question about required tags. I check those after the loop over the rows, so an inherited row is still reported as such.

The messages need work as well. `reader: inherit` and `reader: unsupported type expression` say nothing about which text failed, although the check in `read` already quotes it. A small `fail` function adds the text to every message raised by the converter. The existing wording stays at the front and the exception type remains `std::runtime_error`, so a caller that catches the type sees no difference. A caller comparing a whole message would notice, and that still has to be checked in the tests.

The signatures of `read`, `var` and `ident` stay as they are, and so do the reader's public tables. One effect callers can observe is that `var("a")` returns a different node after a repeated alias. A test that needs the earlier node should take the pointer before reading the second alias.

A test should pin down the first example by reading `'a list` between the two aliases and checking that its argument still leads to `int` afterwards. It should also check that `'a as 'a` gives a node tagged `Tvar`, that two recursive types read with the same alias name each point back to themselves, and that after the failing text with the inherited row `'a` is still unlinked. Each refusal deserves one short text, with a neighbouring valid text such as ``[< `A | `B > `A ]`` that must still be read.

@@ -2,13 +2,23 @@
  * Turns the text of a type into a type graph in two steps: the text is parsed as the type of a
  * value declaration, then a converter walks the syntax tree recursively and builds the matching
  * type nodes. The converter lives for a single read, while the reader's tables of variables and
- * identifiers persist, so a name repeated in a later text gives the same node or identifier. Names
- * bound by an explicit quantifier hide those tables while its body is converted. Unsupported
- * syntax ends in std::runtime_error.
+ * identifiers persist, so a name repeated in a later text gives the same node or identifier; only
+ * an alias of a variable that already stands for a type starts a new node, which leaves the types
+ * read earlier as they were. Names bound by an explicit quantifier hide those tables while its
+ * body is converted.
+ *
+ * Unsupported syntax ends in std::runtime_error, and so does a text that would make a malformed
+ * graph: a method, tag or quantified name given twice, a required tag that is not listed, an alias
+ * of a quantified name or one that contradicts an alias inside it. The links of aliases are made
+ * only after the whole text is converted, so a refused text relinks nothing.
  */
 #include "tests/unit/typing/print_reader.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "parsing/parse.h"
 #include "parsing/parsetree.h"
@@ -25,7 +35,37 @@
 
 struct converter {
   reader& r;
+  // The text being read, quoted in messages.
+  const std::string& text;
   std::map<std::string, type_expr*> univars;
+  // New nodes for names whose earlier node already stands for a type. They reach the reader's
+  // table in commit.
+  std::map<std::string, type_expr*> rebound;
+  // The links of the aliases converted so far, from variable to type. They are made in commit.
+  std::map<type_expr*, type_expr*, type_ops> links;
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("reader: " + what + ": " + text);
+  }
+
+  // The node that t stands for, through the links still waiting as well as those in the graph.
+  type_expr* resolve(type_expr* t) const {
+    for (;;) {
+      auto waiting = links.find(t);
+      if (waiting != links.end())
+        t = waiting->second;
+      else if (t->desc->tag() == desc_tag::Tlink)
+        t = t->desc->t1();
+      else
+        return t;
+    }
+  }
+
+  // Applies what the conversion has collected; called once the whole text is converted.
+  void commit() {
+    for (const auto& [v, target] : links) Btype::link_type(v, target);
+    for (const auto& [name, v] : rebound) r.vars[name] = v;
+  }
 
   type_expr* node(const type_desc* d) { return Btype::new_type_at_level(r.level, d); }
 
@@ -56,13 +96,35 @@
   type_expr* variable(const std::string& name) {
     auto u = univars.find(name);
     if (u != univars.end()) return u->second;
+    auto b = rebound.find(name);
+    if (b != rebound.end()) return b->second;
     return r.var(name);
+  }
+
+  type_expr* alias(const Ptyp_alias& a) {
+    const std::string& name = a.name;
+    if (univars.count(name) != 0) fail("alias of the quantified variable '" + name);
+    // A name that already stands for a type gets a new variable before the body is converted, so
+    // that an 'a in the body means this alias and the earlier types keep their own.
+    type_expr* v = variable(name);
+    if (resolve(v) != v) v = rebound[name] = node(Tvar());
+    // An 'a inside the body is the node v; linking v to the body then closes the cycle. The link
+    // stays in the reader, so a later 'a means this type too.
+    type_expr* body = conv(a.ty);
+    // In 'a as 'a and (t as 'a) as 'a both sides are one node already, and a link from that node
+    // to itself would have no end.
+    if (resolve(v) == resolve(body)) return body;
+    // An alias inside the body has given the same variable another type.
+    if (resolve(v) != v) fail("two types for the alias '" + name);
+    links[v] = body;
+    return body;
   }
 
   type_expr* object(const Ptyp_object& o) {
     // Built from the tail, since each field node holds the rest: < a : int; b : int > becomes a,
     // then b, then Tnil.
     type_expr* rest = node(Tnil());
+    std::set<std::string> methods;
     for (auto it = o.fields.rbegin(); it != o.fields.rend(); ++it) {
       const core_field_desc& f = (*it)->pfield_desc;
       if (f.tag == core_field_desc::Tag::Pfield_var) {
@@ -71,17 +133,22 @@
         rest = node(Tvar());
         continue;
       }
-      rest = node(Tfield(f.name, Fpresent(), conv(f.ty), rest));
+      std::string name = f.name;
+      if (!methods.insert(name).second) fail("method " + name + " given twice");
+      rest = node(Tfield(name, Fpresent(), conv(f.ty), rest));
     }
     return node(Tobject(rest, new_name_cell(nullptr)));
   }
 
   type_expr* variant(const Ptyp_variant& v) {
     row_field_list fields;
+    std::set<std::string> tags;
     for (const Parsetree::row_field& f : v.rows) {
       // Inheriting would need the declaration of the named type, and there is no environment to
       // find it in.
-      if (f.tag != Parsetree::row_field::Tag::Rtag) throw std::runtime_error("reader: inherit");
+      if (f.tag != Parsetree::row_field::Tag::Rtag) fail("inherit");
+      std::string tag(f.lbl);
+      if (!tags.insert(tag).second) fail("tag `" + tag + " given twice");
       // Without a list of present tags, every tag counts as present. In [< `A | `B > `A] the list
       // holds A, so B becomes Reither.
       bool present = !v.present || std::find(v.present->begin(), v.present->end(), f.lbl) !=
@@ -94,6 +161,13 @@
       else
         fields.emplace_back(f.lbl, Reither(f.constant, args, false, new_row_field_cell()));
     }
+    // A required tag without a row of its own, as in [< `A > `B], would otherwise be lost.
+    if (v.present) {
+      for (const auto& l : *v.present) {
+        std::string tag(l);
+        if (tags.count(tag) == 0) fail("required tag `" + tag + " not listed");
+      }
+    }
     type_expr* more = node(Tvar());
     return node(Tvariant(make_row(std::move(fields), more, v.closed, false, nullptr)));
   }
@@ -103,7 +177,9 @@
     // ones that they hid.
     auto saved = univars;
     type_list vars;
+    std::set<std::string> bound;
     for (const std::string& n : p.vars) {
+      if (!bound.insert(n).second) fail("quantified variable '" + n + " given twice");
       type_expr* u = node(Tunivar());
       univars[n] = u;
       vars.push_back(u);
@@ -132,16 +208,7 @@
         return node(Tconstr(path_of(c.lid), list(c.args), new_memo_cell()));
       }
       case K::Ptyp_object: return object(as<Ptyp_object>(d));
-      case K::Ptyp_alias: {
-        const auto& a = as<Ptyp_alias>(d);
-        // The body comes first, so that an 'a inside it creates the variable; linking that
-        // variable to the body then closes the cycle. The link stays in the reader, so a later 'a
-        // means this type too.
-        type_expr* body = conv(a.ty);
-        type_expr* v = variable(a.name);
-        Btype::link_type(v, body);
-        return body;
-      }
+      case K::Ptyp_alias: return alias(as<Ptyp_alias>(d));
       case K::Ptyp_variant: return variant(as<Ptyp_variant>(d));
       case K::Ptyp_poly: return poly(as<Ptyp_poly>(d));
       case K::Ptyp_konst: {
@@ -156,7 +223,7 @@
       case K::Ptyp_lident: return node(Tpath(path_of(as<Ptyp_lident>(d).lid)));
       case K::Ptyp_class: break;
     }
-    throw std::runtime_error("reader: unsupported type expression");
+    fail("unsupported type expression");
   }
 };
 
@@ -185,8 +252,11 @@
   // Text that runs on into a second item is rejected here.
   if (sg.size() != 1 || sg[0]->psig_desc->tag != signature_item_desc::Tag::Psig_value)
     throw std::runtime_error("reader: not a type: " + text);
-  converter c{*this, {}};
-  return c.conv(as<Psig_value>(sg[0]->psig_desc).val->pval_type);
+  converter c{*this, text, {}, {}, {}};
+  type_expr* t = c.conv(as<Psig_value>(sg[0]->psig_desc).val->pval_type);
+  // Reached only when the whole text was converted: a refused one leaves no link behind.
+  c.commit();
+  return t;
 }
 
 }  // namespace print_reader
